Seven punctuation keys translate in one direction only. Period, slash, back quote, both square brackets, backslash and apostrophe get a virtual-key code on the way from Qt, but `qt_from_vk` returns nothing for that code, so a stored shortcut on one of them cannot be turned back into its key. `qt_from_vk` should return these keys as plain, non-keypad keys, and `vk_table` should list them. The results of `vk_from_qt` must stay as they are.

The table's hand-counted size is also fragile: a sum too large silently leaves empty rows. That mistake, or a duplicated key or code, should stop the build.

The mapping has two data sources. The table serves both directions, while the `symbols` list serves only the way from Qt. Any key that exists only in `symbols` is therefore one-way. For shifted symbols that is right, because '!' is not a key of its own. It is wrong for period, slash, back quote, the two brackets, backslash and apostrophe, which are physical keys that happen to be filed in the same list.

The effect is easy to trace with slash. `vk_from_qt(Qt::Key_Slash, Qt::NoModifier)` finds no plain row, reaches `symbols` and gives `vk_oem_2`. Passing that code to `qt_from_vk` walks the whole table, finds no row with `vk_oem_2` and returns `std::nullopt`. The comment above the function even names this code as one that gives nothing, so the gap is known but not justified by anything in the mapping.

The semicolon shows what the result should look like. It already has a row, `{Qt::Key_Semicolon, false, vk_oem_1}`, so `qt_from_vk(vk_oem_1)` returns that key. Equal, comma and minus have rows as well. Nothing separates these four from the seven missing keys except the list they were put in, so I move the seven into the table and take them out of `symbols`.

The alternative is to let `qt_from_vk` search `symbols` when the table has no match. I reject it because several entries there share a code: both `Qt::Key_Slash` and `Qt::Key_Question` lead to `vk_oem_2`. The answer would then depend on the order of the list, and `vk_table` would still omit these keys. A row per physical key keeps the rule that one code names one key.

The move must not disturb the way from Qt. The lookup order is keypad rows, then the X digit row, then plain rows, then symbols, and the first hit wins. The seven keys have no plain row today, so whenever the lookup gets that far they are answered by `symbols`. Afterwards the plain rows answer one step earlier with the same code. The X digit row still comes before both, so a French layout is unaffected.

Period and slash also exist on the keypad, so I check them separately. Their keypad rows give `vk_decimal` and `vk_divide`, and the new plain rows carry `false` in the flag. `row_vk` compares the flag as well as the Qt key, so the two pairs stay apart. A keypad slash still gives `vk_divide`, and `qt_from_vk(vk_divide)` still returns the keypad slash.

Adding rows brings up the second weakness. `table_size` is a sum containing the literals 27 and 16, and the comment asks whoever changes the rows to change the sum with them. One row too many fails constant evaluation, but a sum that is too large compiles quietly. The array is value-initialized, so a spare slot is a row of zeros, and `qt_from_vk(0)` would return it as if it were a key.

I would rather have the compiler count than replace 27 with 34 by hand. That needs the two row lists outside `make_table`, because their sizes have to be known before the function's return type is. They become `other_keys` and `keypad_operators` at namespace scope, and `std::size` supplies their share of the sum. The header `<array>`, which is already included, provides `std::size`. The counts 26, 10 and 10 remain literals, since those rows come from loops with fixed bounds.

Those remaining literals can still go wrong, and so can the rows themselves, so I also check the finished table at compile time. `rows_are_distinct` rejects a row whose Qt key or code is 0, a code that stands in two rows, and a Qt key that appears twice with the same keypad flag. If someone writes 11 for the letters' neighbour, the digits, the spare row of zeros now fails a `static_assert` instead of reaching `qt_from_vk(0)`.

A second check guards the hole I am closing. `symbols_lead_to_rows` requires that each symbol's code has a row, unless the code is 0, which `Qt::Key_Meta` uses to say that it has none. Under the present data this check would fail at `Qt::Key_Period`, since `vk_oem_period` has no row. It also rejects a symbol that has a plain row, because the plain rows are searched first and the entry could never be reached.

The second check needs lookups that work in constant expressions. `row_vk` only loops over a `constexpr` array, so marking it `constexpr` is enough. For the other direction I add `row_of_vk`, which returns a pointer to the matching row or `nullptr`, and `qt_from_vk` uses it too. This way the compile-time check and the runtime function share the same search. The pairwise comparison is quadratic, but with a table this small it should stay far below the usual limits for constant evaluation.

Some comments become false and have to follow. The one on `symbols` says that the list holds the OEM keys' own symbols, and the one on `qt_from_vk` says that `vk_oem_2` gives nothing. The introduction at the top should state the new guarantee, namely that each nonzero code given on the way from Qt also has a way back. The remark that the keypad asterisk is resolved before the symbols remains correct.

Callers notice two things: `qt_from_vk` answers for seven more codes, and the span from `vk_table` has seven more rows. Input handling in the dialogs and the main window goes through `vk_from_qt` or the tracker, whose results do not move. Code that iterates the table to offer or list keys would gain the punctuation keys, which is probably welcome, but I should still check for anything that assumes a fixed number of rows.

The existing test already goes through each row of `vk_table` in both directions, so it picks up the new rows by itself. Worth pinning explicitly are `qt_from_vk(vk_oem_2)`, written with its numeric value, returning `Qt::Key_Slash` with `keypad` false, and `vk_from_qt(Qt::Key_Question, Qt::ShiftModifier)` still giving the slash key's code. A keypad period giving `vk_decimal` and `qt_from_vk(0)` giving nothing complete the set. Duplicate and empty rows need no runtime test, because the build refuses them.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into Windows virtual-key codes, and those codes back into Qt keys. One
  * table built at compile time serves both directions, while the symbols list serves only the way
- * from Qt. vk_from_qt tries the keypad rows, then the X digit row, then the plain rows and last
+ * from Qt and leads to codes that the table holds, so each nonzero code given has a way back.
+ * vk_from_qt tries the keypad rows, then the X digit row, then the plain rows and last
  * the symbols, and the first hit wins. vk_tracker sits on top: a press files its code under the
  * native scan code and the release looks it up there, so both events of a key must go through the
  * same tracker.
@@ -32,10 +33,39 @@
 constexpr int first_x_digit_keycode = 10;  // X keycodes 10..18 are 1..9, 19 is 0
 constexpr int last_x_digit_keycode = 19;
 
-// Letters, digits, function keys, the 27 rows of others, then ten keypad digits with six keypad
-// operators. Change the sum together with the rows: one row too many fails the constant
-// evaluation, while a sum too large leaves zero rows that qt_from_vk(0) would match.
-constexpr std::size_t table_size = 26 + 10 + function_keys + 27 + 16;
+// The plain keys besides letters, digits and function keys. A punctuation key stands here under
+// the symbol it gives without Shift on a US keyboard.
+constexpr vk_row other_keys[] = {
+    {Qt::Key_Backspace, false, vk_back}, {Qt::Key_Tab, false, vk_tab},
+    {Qt::Key_Return, false, vk_return},  {Qt::Key_Shift, false, vk_shift},
+    {Qt::Key_Control, false, vk_control}, {Qt::Key_Alt, false, vk_menu},
+    {Qt::Key_Pause, false, vk_pause},    {Qt::Key_CapsLock, false, vk_capital},
+    {Qt::Key_Escape, false, vk_escape},  {Qt::Key_Space, false, vk_space},
+    {Qt::Key_PageUp, false, vk_prior},   {Qt::Key_PageDown, false, vk_next},
+    {Qt::Key_End, false, vk_end},        {Qt::Key_Home, false, vk_home},
+    {Qt::Key_Left, false, vk_left},      {Qt::Key_Up, false, vk_up},
+    {Qt::Key_Right, false, vk_right},    {Qt::Key_Down, false, vk_down},
+    {Qt::Key_Print, false, vk_snapshot}, {Qt::Key_Insert, false, vk_insert},
+    {Qt::Key_Delete, false, vk_delete},  {Qt::Key_NumLock, false, vk_numlock},
+    {Qt::Key_ScrollLock, false, vk_scroll}, {Qt::Key_Semicolon, false, vk_oem_1},
+    {Qt::Key_Equal, false, vk_oem_plus}, {Qt::Key_Comma, false, vk_oem_comma},
+    {Qt::Key_Minus, false, vk_oem_minus}, {Qt::Key_Period, false, vk_oem_period},
+    {Qt::Key_Slash, false, vk_oem_2},    {Qt::Key_QuoteLeft, false, vk_oem_3},
+    {Qt::Key_BracketLeft, false, vk_oem_4}, {Qt::Key_Backslash, false, vk_oem_5},
+    {Qt::Key_BracketRight, false, vk_oem_6}, {Qt::Key_Apostrophe, false, vk_oem_7},
+};
+
+constexpr vk_row keypad_operators[] = {
+    {Qt::Key_Asterisk, true, vk_multiply}, {Qt::Key_Plus, true, vk_add},
+    {Qt::Key_Comma, true, vk_separator},   {Qt::Key_Minus, true, vk_subtract},
+    {Qt::Key_Period, true, vk_decimal},    {Qt::Key_Slash, true, vk_divide},
+};
+
+// Letters, digits, function keys, the other keys, then ten keypad digits and the keypad operators.
+// One row too many fails the constant evaluation, while a sum too large leaves zero rows, which
+// rows_are_distinct rejects.
+constexpr std::size_t table_size =
+    26 + 10 + function_keys + std::size(other_keys) + 10 + std::size(keypad_operators);
 
 constexpr std::array<vk_row, table_size> make_table() {
     std::array<vk_row, table_size> t{};
@@ -44,40 +74,19 @@
     for (int i = 0; i < 10; ++i) t[n++] = {Qt::Key_0 + i, false, '0' + i};
     // Both sides number these keys without gaps, so one offset serves: F1 is 112 and F24 is 135.
     for (int i = 0; i < function_keys; ++i) t[n++] = {Qt::Key_F1 + i, false, vk_f1 + i};
-    const vk_row others[] = {
-        {Qt::Key_Backspace, false, vk_back}, {Qt::Key_Tab, false, vk_tab},
-        {Qt::Key_Return, false, vk_return},  {Qt::Key_Shift, false, vk_shift},
-        {Qt::Key_Control, false, vk_control}, {Qt::Key_Alt, false, vk_menu},
-        {Qt::Key_Pause, false, vk_pause},    {Qt::Key_CapsLock, false, vk_capital},
-        {Qt::Key_Escape, false, vk_escape},  {Qt::Key_Space, false, vk_space},
-        {Qt::Key_PageUp, false, vk_prior},   {Qt::Key_PageDown, false, vk_next},
-        {Qt::Key_End, false, vk_end},        {Qt::Key_Home, false, vk_home},
-        {Qt::Key_Left, false, vk_left},      {Qt::Key_Up, false, vk_up},
-        {Qt::Key_Right, false, vk_right},    {Qt::Key_Down, false, vk_down},
-        {Qt::Key_Print, false, vk_snapshot}, {Qt::Key_Insert, false, vk_insert},
-        {Qt::Key_Delete, false, vk_delete},  {Qt::Key_NumLock, false, vk_numlock},
-        {Qt::Key_ScrollLock, false, vk_scroll}, {Qt::Key_Semicolon, false, vk_oem_1},
-        {Qt::Key_Equal, false, vk_oem_plus}, {Qt::Key_Comma, false, vk_oem_comma},
-        {Qt::Key_Minus, false, vk_oem_minus},
-    };
-    for (const vk_row& r : others) t[n++] = r;
+    for (const vk_row& r : other_keys) t[n++] = r;
     // The keypad digits carry the same Qt codes as the digit row, and only the flag tells them
     // apart: Key_5 is 53 ('5') without it and 101 with it.
     for (int i = 0; i < 10; ++i) t[n++] = {Qt::Key_0 + i, true, vk_numpad0 + i};
-    const vk_row keypad[] = {
-        {Qt::Key_Asterisk, true, vk_multiply}, {Qt::Key_Plus, true, vk_add},
-        {Qt::Key_Comma, true, vk_separator},   {Qt::Key_Minus, true, vk_subtract},
-        {Qt::Key_Period, true, vk_decimal},    {Qt::Key_Slash, true, vk_divide},
-    };
-    for (const vk_row& r : keypad) t[n++] = r;
+    for (const vk_row& r : keypad_operators) t[n++] = r;
     return t;
 }
 
 constexpr auto table = make_table();
 
-// Keys Qt names by their symbol that the table does not hold as such: the
-// OEM keys' own symbols and the shifted symbols of a US keyboard, each
-// mapped to the key that makes it.
+// Further Qt names of keys that the table holds under another name: Enter,
+// Backtab and the shifted symbols of a US keyboard, each mapped to the key
+// that makes it. Meta stands here with 0 because it has no code.
 struct symbol_key {
     int qt_key;
     int vk;
@@ -85,10 +94,7 @@
 // Searched after the table, so a keypad asterisk has already become 106 there and only the one
 // typed with Shift+8 arrives here as '8'. qt_from_vk does not look here.
 constexpr symbol_key symbols[] = {
-    {Qt::Key_Period, vk_oem_period}, {Qt::Key_Slash, vk_oem_2},     {Qt::Key_QuoteLeft, vk_oem_3},
-    {Qt::Key_BracketLeft, vk_oem_4}, {Qt::Key_Backslash, vk_oem_5}, {Qt::Key_BracketRight, vk_oem_6},
-    {Qt::Key_Apostrophe, vk_oem_7},  {Qt::Key_Enter, vk_return},    {Qt::Key_Backtab, vk_tab},
-    {Qt::Key_Meta, 0},
+    {Qt::Key_Enter, vk_return},      {Qt::Key_Backtab, vk_tab},     {Qt::Key_Meta, 0},
     {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},             {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},           {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},        {Qt::Key_Asterisk, '8'},       {Qt::Key_ParenLeft, '9'},
@@ -98,11 +104,41 @@
     {Qt::Key_Bar, vk_oem_5},         {Qt::Key_BraceRight, vk_oem_6}, {Qt::Key_QuoteDbl, vk_oem_7},
 };
 
-int row_vk(int qt_key, bool keypad) {
+constexpr int row_vk(int qt_key, bool keypad) {
     for (const vk_row& r : table)
         if (r.qt_key == qt_key && r.keypad == keypad) return r.vk;
     return 0;
 }
+
+constexpr const vk_row* row_of_vk(int vk) {
+    for (const vk_row& r : table)
+        if (r.vk == vk) return &r;
+    return nullptr;
+}
+
+// Both lookups above stop at the first match, so a second row for a key or a code would be dead.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].qt_key == 0 || table[i].vk == 0) return false;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[k].vk == table[i].vk) return false;
+            if (table[k].qt_key == table[i].qt_key && table[k].keypad == table[i].keypad) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "the table has an empty row, or a key or code in two rows");
+
+// A symbol with a plain row would never be reached, and one whose code has no row would give a
+// code that qt_from_vk cannot turn back.
+constexpr bool symbols_lead_to_rows() {
+    for (const symbol_key& s : symbols) {
+        if (row_vk(s.qt_key, false) != 0) return false;
+        if (s.vk != 0 && row_of_vk(s.vk) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(symbols_lead_to_rows(), "a symbol has a row of its own, or its code has none");
 
 }  // namespace
 
@@ -126,11 +162,10 @@
     return 0;
 }
 
-// Each code stands in at most one row, so the first match is the only one. Codes found only in
-// symbols, such as vk_oem_2, give nothing.
+// Each code stands in at most one row, so the first match is the only one. A code shared with a
+// shifted symbol gives the key itself: vk_oem_2 is the slash, not the question mark.
 std::optional<vk_row> qt_from_vk(int vk) {
-    for (const vk_row& r : table)
-        if (r.vk == vk) return r;
+    if (const vk_row* r = row_of_vk(vk)) return *r;
     return std::nullopt;
 }
 
